The nutrition tests are too loose in places. The overflow checks accept any runtime error, although the engine promises error 6. Adding and subtracting totals is checked only as a round trip, which would also pass if neither did anything. A comment says the fat share is not capped, while the check below it expects 100%.

Please make these checks exact and correct the comment. Also cover word pairs in the conversion table, a two-line recipe, the clamp, negative base amounts, the one-calorie limit and totals beyond their range, so that a regression in the panel's numbers fails a test.

The weakest checks here are the two on overflow. `EXPECT_THROW(AddNutrients(t, huge, "cup", 1000, 1), vb::Error)` and `EXPECT_THROW(recipe::ScaleTotals(big, 8), vb::Error)` pass for any `vb::Error`, whatever its number. The engine's header promises the runtime's overflow, error 6, and `vb::Error` carries that number in its `number` member. If the engine raised a type mismatch, error 13, both checks would still pass.

GoogleTest's `EXPECT_THROW` compares only the type, so I need a way to read the number. I could write a try block in each test, but several tests need the same thing. A small template, `RaisedError`, runs an action and returns the number of the error it raises, or 0 when it raises none. The check then becomes an ordinary `EXPECT_EQ` against `vb::errOverflow`, and a failure prints the number that came back. An exception of another type still escapes and fails the test, so nothing is loosened.

The round trip has a different weakness. `MinusTotals(PlusTotals(panel, a), a)` must equal `panel`, but two functions that simply return their first argument also satisfy that. I keep the check, because it pins the rounding to tenths, and I add literal results beside it. With `panel` at 400 calories and 10.5 g of fat, and `a` at 10 calories and 1.2 g, the sum has to be 410 calories and 11.7 g. Under the present check a do-nothing `PlusTotals` passes with 400 and 10.5 if `MinusTotals` does nothing either; under the new one it fails.

For the difference I use `MinusTotals(a, panel)` rather than the other order, because it also shows that subtraction does not clamp. It gives -390 calories and -9.3 g of fat, and the header describes the operation simply as a minus b, total by total. Clamping is the job of `IfLessThanZero`.

The header also says that sums and differences raise error 6 beyond a `Long`, and the place to test that is the limit itself. For each of the four whole-number totals, I start one step inside the limit. Adding 1 to 2147483646 must give 2147483647, and adding 1 again must raise the overflow. The lower limit works the same way with `MinusTotals`. Taking both steps catches a range check that is off by one in either direction. A pointer to member in a small table keeps this to one loop, and the trace names the total that failed. The limits come from `std::numeric_limits`, which is why `<limits>` is needed.

In `AddNutrients` the existing case overflows through sodium. The promise covers any total, and so does the promise that the totals stay unchanged. An implementation that checked and stored the totals one after another could pass for sodium and still leave a half-updated result when a later total fails. So I let fat, saturated fat, carbohydrate, fiber and protein each exceed the `Single` range in turn. Every one of those records also carries 480 mg of sodium per cup, which would show up in the totals after a partial update. Cholesterol is a `Long` in the record, so it gets its own lines after the loop: 3,000,000 mg times 1000 is 3e9, beyond 2147483647.

Two rows reach the overflow through calories while the grams are still in range. At 3e5 g of fat per cup, 1000 cups hold 3e8 g, which a `Single` holds easily, but at 9 kcal per gram they make 2.7e9 kcal. At 6e5 g of carbohydrate per cup the result is 2.4e9 kcal. Both exceed a `Long`, so checking only the gram totals is not enough. `ScaleTotals` gets the matching case for grams: 3e38 g of fat times 8 is 2.4e39, beyond a `Single`.

The comment above the capped shares is wrong. It says that a share above 100 is capped and that the fat share is not. The captions "10" and "20" make a computed fat share of 200%, and the check expects "100% of calories from Fat". The check describes the engine as it stands, so I correct the comment and leave the check alone.

Right above it, the checks for missing shares use empty captions and "0". The header puts the limit at 1, with a blank caption counting as missing. I add a caption of two blanks and "0.9", which give no shares, and "1", which does. A limit written as "not above 0" passes the present "0" check but fails the new "0.9" one.

For the conversion factors, a loop over the nine table words suits the general rule better than more single rows. A word with itself gives 1, a pair within a kind gives more than 0, and a pair across volume and weight gives 0. I deliberately do not expect a factor and its opposite to be reciprocals, since some constants in this table are not. Each pair is also looked up with blanks and capitals on both sides and must give the same factor. I state no new constant, because the header gives none.

`ChooseBase` gets three more rows. When the ingredient is 1 cup or 16 tbs and the line says " TBS ", both measures convert, and the first one has to win: factor 0.0625, base 1. A version that prefers the second measure would return factor 1 and base 16. The other two rows use an ingredient of 2 slices or 60 g. There "g" must count in the second measure, while "slice" converts to neither and falls back to the first with factor 1.

The two-line recipe tests accumulation as the builder probably uses it. 100 g of the cup ingredient and 14 g of oil give 171 fat calories (45 + 126), 10 g of carbohydrate and 2.5 g of protein, so 171 + 40 + 10 = 221 calories. I check all nine totals in both orders. The captions then feed `CalorieSharesFrom`, which should give 77.4%, 18.1% and 4.5%. Taking the cup line off again must leave exactly the oil. Cholesterol is the delicate total there: it is stored as 12, the share taken off is 12.5, and the resulting -0.5 rounds to 0.

The clamp and the base amount each get a direct test. With nine negative totals, `IfLessThanZero` must set seven to 0 and leave fiber and saturated fat as they are. With only carbohydrate negative, the 95 calories must stay, because the clamp recomputes nothing. A first measure of -1 is no more usable than one of 0, so a line in cups must leave the totals untouched, while a line in g still counts against the 240. An engine that tested only for 0 would subtract nutrients there instead.

All the expected values follow from the header and from worked examples that the tests already rely on, and nothing in the engine has to change. I choose gram values whose sums round clearly to a tenth, so the exact float comparisons do not depend on the order of the arithmetic inside the engine.

@@ -2,6 +2,7 @@
 // measure, the totals with their rounding, the panel captions and the percent-of-calories lines.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/core/error.h"
@@ -25,6 +26,17 @@
     r.Unit2 = unit2;
     r.Qty2 = qty2;
     return r;
+}
+
+// The number of the runtime error that `action` raises, or 0 when it raises none.
+template <typename Action>
+int RaisedError(Action action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 // The example ingredient: 1 cup weighs 240 g.
@@ -79,6 +91,34 @@
     }
 }
 
+// Every pair of table words: 1 for a word with itself, more than 0 within a kind, 0 across the
+// kinds. Blanks and capitals on either side must not change the factor.
+TEST(ConversionFactor, EveryPairOfTableWordsFollowsItsKind) {
+    const struct {
+        const char* word;
+        const char* typed;
+        bool volume;
+    } words[] = {
+        {"tsp", " TSP", true},   {"tbs", "Tbs ", true},     {"cup", " CuP ", true},
+        {"pint", "PINT ", true}, {"quart", " Quart", true}, {"ml", "mL", true},
+        {"oz", " Oz ", false},   {"g", "G", false},         {"lb", "LB ", false},
+    };
+    for (const auto& from : words) {
+        for (const auto& to : words) {
+            SCOPED_TRACE(std::string(from.word) + " to " + to.word);
+            const float factor = Get_Conversion_Factor(from.word, to.word);
+            if (&from == &to) {
+                EXPECT_EQ(factor, 1);
+            } else if (from.volume == to.volume) {
+                EXPECT_GT(factor, 0);
+            } else {
+                EXPECT_EQ(factor, 0);
+            }
+            EXPECT_EQ(Get_Conversion_Factor(from.typed, to.typed), factor);
+        }
+    }
+}
+
 // ChooseBase gives the factor from the line's measure to one of the ingredient's measures, and
 // that measure's quantity as the base. For a cup weighing 240 g: tbs converts to the first measure
 // (0.0625 cup, base 1), while g and oz go to the second (factor 1 or 28.35, base 240). A unique
@@ -99,6 +139,9 @@
         {"unique measure counts in the first", unique, "slice", 1, 2},
         {"kg first measure takes any word", Ing("kg", 1, "", 0), "cup", 1, 1},
         {"l first and kg second", Ing("l", 3, "kg", 2), "", 1, 3},
+        {"first measure wins when both convert", Ing("cup", 1, "tbs", 16), " TBS ", 0.0625f, 1},
+        {"second measure beside a first without a row", Ing("slice", 2, "g", 60), "g", 1, 60},
+        {"word that converts to neither", Ing("slice", 2, "g", 60), "slice", 1, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -177,6 +220,33 @@
     }
 }
 
+// Two lines of one recipe: 100 g of the cup ingredient and 14 g of oil. Each total is the sum of
+// the two shares in either order, and taking the first line off again leaves the oil alone.
+TEST(NutritionTotals, TwoLinesAddUpAndOneComesOffAgain) {
+    const NutritionTotals both{221, 171, 19, 12, 200, 10, 2.5f, 2.5f, 3.9f};
+    NutritionTotals t;
+    AddNutrients(t, CupOf240g(), "g", 100, 1);
+    AddNutrients(t, Oil(), "g", 14, 1);
+    EXPECT_EQ(t, both);
+    NutritionTotals reversed;
+    AddNutrients(reversed, Oil(), "g", 14, 1);
+    AddNutrients(reversed, CupOf240g(), "g", 100, 1);
+    EXPECT_EQ(reversed, both);
+
+    // The shares are read from this panel's captions: 171, 40 and 10 of 221 calories.
+    const auto p = recipe::PanelFor(t);
+    EXPECT_EQ(p.FP, "29%");
+    EXPECT_EQ(p.SFP, "20%");  // 3.9 of 20 is 19.5
+    const auto s = recipe::CalorieSharesFrom(p.Cals, p.FCals, p.TCg, p.Pg);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->fat, "77.4% of calories from Fat");
+    EXPECT_EQ(s->carbs, "18.1% from Carbohydrates");
+    EXPECT_EQ(s->protein, "4.5% from Protein");
+
+    AddNutrients(t, CupOf240g(), "g", -100, 1);
+    EXPECT_EQ(t, (NutritionTotals{126, 126, 14, 0, 0, 0, 0, 0, 1.9f}));
+}
+
 // A record measured per 4 cups shares a quarter of its fat for one cup. Grams keep one decimal,
 // rounding halves to even: 0.25 becomes 0.2 and 0.75 becomes 0.8. In the running-sum row, 0.5 plus
 // 0.25 gives 0.8, yet the fat calories stay 2. They come from the added 0.25 (0.25 x 9 = 2.25),
@@ -234,6 +304,31 @@
     EXPECT_EQ(recipe::PanelFor(n).TFg, "-2.5g");
 }
 
+// Seven totals are clamped, each on its own: fiber and saturated fat stay negative, and calories
+// above 0 are not recomputed when the carbohydrates are set to 0.
+TEST(NutritionTotals, TheClampTakesSevenTotalsEachOnItsOwn) {
+    NutritionTotals negative{-1, -2, -0.3f, -4, -5, -0.6f, -0.7f, -0.8f, -0.9f};
+    recipe::IfLessThanZero(negative);
+    EXPECT_EQ(negative, (NutritionTotals{.Fiber = -0.8f, .SatFat = -0.9f}));
+    NutritionTotals mixed{95, 45, 5, 12, 200, -10, 2.5f, 2.5f, 2};
+    recipe::IfLessThanZero(mixed);
+    EXPECT_EQ(mixed, (NutritionTotals{95, 45, 5, 12, 200, 0, 2.5f, 2.5f, 2}));
+}
+
+// A first measure below 0 is as unusable as one of 0, while the second measure still counts.
+TEST(NutritionTotals, ANegativeBaseAmountAddsNothing) {
+    IngRecord r = CupOf240g();
+    r.Qty1 = -1;
+    EXPECT_FALSE(recipe::HasUsableBase(r, "cup"));
+    EXPECT_TRUE(recipe::HasUsableBase(r, "g"));
+    const NutritionTotals before{95, 45, 5, 12, 200, 10, 2.5f, 2.5f, 2};
+    NutritionTotals t = before;
+    AddNutrients(t, r, "cup", 2, 1);
+    EXPECT_EQ(t, before);
+    AddNutrients(t, r, "g", 100, 1);
+    EXPECT_EQ(t.Fat, 10);
+}
+
 // Where the measure the line counts in has a quantity of 0, or servings are 0, the line must add
 // nothing. This guards against a division by zero; the running fat of 1 must come back untouched.
 TEST(NutritionTotals, AZeroBaseAmountAddsNothing) {
@@ -272,10 +367,45 @@
     huge.Sodium = 3e38f;
     NutritionTotals t;
     t.Fat = 1.5f;
-    EXPECT_THROW(AddNutrients(t, huge, "cup", 1000, 1), vb::Error);
+    EXPECT_EQ(RaisedError([&] { AddNutrients(t, huge, "cup", 1000, 1); }), vb::errOverflow);
     EXPECT_EQ(t, (NutritionTotals{.Fat = 1.5f}));
     // A percent beyond the 16-bit range is still shown.
     EXPECT_EQ(recipe::PercentText(65000, 65), "100000%");
+}
+
+// The same for the other totals. The last two rows overflow through calories whose grams are still
+// in range: 3e8 g of fat make 2.7e9 kcal and 6e8 g of carbohydrate 2.4e9, both beyond a Long. The
+// sodium is in range, so it would show a partial update.
+TEST(NutritionTotals, AnyTotalOutOfRangeRaisesTheOverflow) {
+    const struct {
+        const char* name;
+        vb::Single IngRecord::*nutrient;
+        float perCup;
+    } rows[] = {
+        {"fat", &IngRecord::Fat, 3e38f},
+        {"saturated fat", &IngRecord::SatFat, 3e38f},
+        {"carbohydrates", &IngRecord::TotalCarbs, 3e38f},
+        {"fiber", &IngRecord::Fiber, 3e38f},
+        {"protein", &IngRecord::Protein, 3e38f},
+        {"fat calories", &IngRecord::Fat, 3e5f},
+        {"calories", &IngRecord::TotalCarbs, 6e5f},
+    };
+    const NutritionTotals before{.Fat = 1.5f};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        IngRecord ing = Ing("cup", 1, "", 0);
+        ing.Sodium = 480;
+        ing.*r.nutrient = r.perCup;
+        NutritionTotals t = before;
+        EXPECT_EQ(RaisedError([&] { AddNutrients(t, ing, "cup", 1000, 1); }), vb::errOverflow);
+        EXPECT_EQ(t, before);
+    }
+    // Cholesterol is a Long in the record too.
+    IngRecord chol = Ing("cup", 1, "", 0);
+    chol.Chol = 3000000;
+    NutritionTotals t = before;
+    EXPECT_EQ(RaisedError([&] { AddNutrients(t, chol, "cup", 1000, 1); }), vb::errOverflow);
+    EXPECT_EQ(t, before);
 }
 
 // The shares are worked out from the panel's caption texts, not from the totals. Fat calories, 4
@@ -311,7 +441,11 @@
     // NoCalorieShares.
     EXPECT_FALSE(recipe::CalorieSharesFrom("", "", "", "").has_value());
     EXPECT_FALSE(recipe::CalorieSharesFrom("0", "0", "0g", "0g").has_value());
-    // A share computed above 100 is capped; the fat share is not.
+    // The limit is 1 calorie: blanks and 0.9 give no shares, 1 does.
+    EXPECT_FALSE(recipe::CalorieSharesFrom("  ", "0", "0g", "0g").has_value());
+    EXPECT_FALSE(recipe::CalorieSharesFrom("0.9", "0", "0g", "0g").has_value());
+    EXPECT_TRUE(recipe::CalorieSharesFrom("1", "1", "0g", "0g").has_value());
+    // A share computed above 100 is shown as 100, for the carbohydrates and for the fat alike.
     const auto capped = recipe::CalorieSharesFrom("10", "0", "30g", "0g");
     ASSERT_TRUE(capped.has_value());
     EXPECT_EQ(capped->carbs, "100% from Carbohydrates");
@@ -354,12 +488,49 @@
     big.Cal = 2000000000;
     // Calories of 2,000,000,000 times 8 pass the 32-bit range, so scaling throws rather than
     // wrapping.
-    EXPECT_THROW(recipe::ScaleTotals(big, 8), vb::Error);
+    EXPECT_EQ(RaisedError([&] { recipe::ScaleTotals(big, 8); }), vb::errOverflow);
+    // Grams have the range of a Single: 3e38 times 8 lies beyond it.
+    const recipe::NutritionTotals heavy{.Fat = 3e38f};
+    EXPECT_EQ(RaisedError([&] { recipe::ScaleTotals(heavy, 8); }), vb::errOverflow);
     // Sums and differences keep the grams at tenths.
     const recipe::NutritionTotals a{10, 5, 1.2f, 1, 1, 0.3f, 0.1f, 0.7f, 0.2f};
     // Adding and then subtracting the same totals must return the panel exactly, which holds only
     // if every sum and difference is rounded back to tenths.
     EXPECT_EQ(recipe::MinusTotals(recipe::PlusTotals(panel, a), a), panel);
+    // The round trip would also hold if both returned their first argument, so the results are
+    // spelled out too. A difference may go below 0.
+    EXPECT_EQ(recipe::PlusTotals(panel, a),
+              (recipe::NutritionTotals{410, 99, 11.7f, 31, 482, 76.8f, 6.6f, 3.2f, 0.7f}));
+    EXPECT_EQ(recipe::MinusTotals(a, panel),
+              (recipe::NutritionTotals{-390, -89, -9.3f, -29, -480, -76.2f, -6.4f, -1.8f, -0.3f}));
+}
+
+// Each whole-number total may reach the first and the last Long; one step further overflows.
+TEST(NutritionTotals, SumsAndDifferencesStopAtTheLimitsOfALong) {
+    constexpr vb::Long kMax = std::numeric_limits<vb::Long>::max();
+    constexpr vb::Long kMin = std::numeric_limits<vb::Long>::min();
+    const struct {
+        const char* name;
+        vb::Long NutritionTotals::*total;
+    } rows[] = {
+        {"calories", &NutritionTotals::Cal},
+        {"fat calories", &NutritionTotals::FatCal},
+        {"cholesterol", &NutritionTotals::Chol},
+        {"sodium", &NutritionTotals::Sodium},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        NutritionTotals high, low, one;
+        high.*r.total = kMax - 1;
+        low.*r.total = kMin + 1;
+        one.*r.total = 1;
+        high = recipe::PlusTotals(high, one);
+        low = recipe::MinusTotals(low, one);
+        EXPECT_EQ(high.*r.total, kMax);
+        EXPECT_EQ(low.*r.total, kMin);
+        EXPECT_EQ(RaisedError([&] { recipe::PlusTotals(high, one); }), vb::errOverflow);
+        EXPECT_EQ(RaisedError([&] { recipe::MinusTotals(low, one); }), vb::errOverflow);
+    }
 }
 
 }  // namespace
